Fitting a mesh to the grid of a scan ignores the selection when it checks the size limit. If the whole grid has more cells than a mesh may have elements, the fit answers false, even when only a small region is selected. A small selection in a smaller scan still pays for bookkeeping and a walk over the entire grid. The size check and the work should depend on the selected region, so that part of a very large scan can be meshed. Fits that succeed today must give the same vertices and triangles in the same order.

The fit compares the product of `cols` and `rows` with `Zy::_3MeshFit::MaxElements` and returns false above it. It then allocates `vertexOf` with one `int64_t` for each cell of the grid and walks all squares from column 0 and row 0. `selection` plays no part in these three steps. The cost and the refusal therefore depend on the scan alone, although the selection decides how much of the scan is wanted. Mesh3Command_Merge.cpp passes a region to this function, so a selected part of a scan is a normal input.

The limit itself is sensible, because the walk makes at most one vertex per cell. What is wrong is the set of cells it counts. If I know a window of the grid that contains all selected cells, the number of cells in that window is just as safe an upper bound for the vertices. `PtSelectionBase` already offers `extentIn(cols, rows)`, which answers the bounds of the selected cells as a `GridExtent` with inclusive ends, so the window needs no new type.

The tight extent is not quite enough, because the order of the vertices depends on the squares that are walked. Suppose the selection starts at column 500. The walk over the whole grid first meets column 500 as the right side of the squares at column 499, so it numbers the vertices of column 500 row by row. A walk starting at column 500 would take cells from columns 500 and 501 alternately and number them differently. A selection one column wide would be worse: there would be no square at all, and the vertices that the fit makes for it today would disappear.

I therefore widen the extent by one cell on each side and cut it to the grid. All squares that touch a selected cell are then still walked, in the same relative order. The squares left out have no selected corner, so they should contribute neither vertices nor triangles. The widened window is never larger than the grid, so any grid that passes the limit today still passes. Without a selection the window is the whole grid, and the limit, the array and the loops have the same bounds as before.

Take a grid of 100000 by 50000 cells with a rectangle covering columns 1000 to 1099 and rows 2000 to 2049. The present lines compute 5000000000 cells and return false. With the window, the columns run from 999 to 1100 and the rows from 1999 to 2050. That is 102 by 52, or 5304 cells, which is far below the limit, so the fit goes ahead.

For a grid that already works, take 1000 by 1000 cells with columns 500 to 509 and rows 500 to 509 selected. Today `vertexOf` has 1000000 entries of 8 bytes and the loops visit 999 by 999 squares. With the window, the array has 144 entries and the loops visit 11 by 11 squares. The output is the same in both cases.

An alternative is to keep the full walk and replace `vertexOf` with a hash map, or to count the selected cells through `selectedColumns`. The map would save memory, but the walk would still visit every square of a huge grid, and lookups would become slower for a full fit. Counting the selected cells would give a tighter limit for thin diagonal selections, but the dense array would still need a window. The window keeps the simple indexing and only needs an offset for the first column and row.

An empty extent needs its own answer. It means that nothing is selected, so the fit returns true with both arrays empty. This also holds for a grid above the limit, which is refused today. I cut the extent to the grid before stepping outwards, so that adding one to a large maximum cannot overflow an `int`. The product of the window's sides stays in 64 bits, because a window can be as large as the grid.

The call to `intensityRange` still receives the whole set. The grey range should not depend on the selection, otherwise the same point would get different colours in different fits. On a very large scan that call probably remains the most expensive step. `extentIn` caches its result in the selection, so I still have to check that no other thread queries the same selection during a fit. The header comment describes the size refusal in terms of the grid, which is broader than what happens with a selection, so its wording deserves a follow-up.

A test should compare a fit with a small rectangle against the vertices and triangles expected from the full walk, including their order. It should also cover a selection one column wide, a selection that touches the grid's border, and an empty selection. A grid above the limit takes a lot of memory in a test, so that case is better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns model meshes into drawable data and display nodes, and builds new triangle meshes from the
  * grid of a scan. The two conversions only read the model mesh, copying its vertices with packed
- * colours. The grid fit walks every square of neighbouring cells under the set's read lock, makes
- * a vertex the first time a cell is needed and adds triangles that refer to vertices by index. Its
- * output arrays are cleared first, so a false answer leaves both empty.
+ * colours. The grid fit walks squares of neighbouring cells under the set's read lock: all of them
+ * without a selection, else those in a window around the selected cells. It makes a vertex the
+ * first time a cell is needed and adds triangles that refer to vertices by index. The size limit
+ * of a mesh applies to the window, so a small part of a very large scan can be fitted. Its output
+ * arrays are cleared first, so a false answer leaves both empty.
  */
 #include "MeshAdapter.h"
 
@@ -15,6 +17,7 @@
 #include <zylib/scan/PtSelection.h>
 #include <zylib/storage/PtSetObject.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zy3dv4m8p0i23502t0 {
@@ -39,6 +42,29 @@
     return node;
 }
 
+namespace {
+
+// The part of a grid (of at least one cell) that a fit has to walk: the whole grid without a
+// selection, else the extent of the selected cells and one more cell on each side, cut to the
+// grid. With the extra cells every square that touches a selected cell is walked, so the vertices
+// come out in the same order as in a walk over the whole grid.
+Zy::GridExtent cellsToWalk(int cols, int rows, const Zy::PtSelectionBase *selection)
+{
+    if (!selection)
+        return {0, 0, cols - 1, rows - 1};
+    Zy::GridExtent window = selection->extentIn(cols, rows);
+    if (window.isEmpty())
+        return window;
+    // Cut first, then moved outwards, so that the step cannot leave the int range.
+    window.minCol = std::max(window.minCol, 1) - 1;
+    window.minRow = std::max(window.minRow, 1) - 1;
+    window.maxCol = std::min(window.maxCol, cols - 2) + 1;
+    window.maxRow = std::min(window.maxRow, rows - 2) + 1;
+    return window;
+}
+
+} // namespace
+
 bool fitScanGridMesh(const Zy::PointSet &constSet, const Zy::PtSelectionBase *selection, double maxEdgeFactor,
                      std::vector<Zy::_3MeshFit::Vertex> &vertices, std::vector<Zy::_3MeshFit::Triangle> &triangles,
                      double lockSeconds)
@@ -53,17 +79,24 @@
     const int cols = set.sizeCols(), rows = set.sizeRows();
     if (cols <= 0 || rows <= 0)
         return true;
-    // Multiplied in 64 bits because the product can pass the int range: 100000 by 50000 cells is
-    // 5000000000.
-    if (uint64_t(cols) * uint64_t(rows) > Zy::_3MeshFit::MaxElements)
+    const Zy::GridExtent window = cellsToWalk(cols, rows, selection);
+    // Nothing selected gives an empty mesh, however large the grid is.
+    if (window.isEmpty())
+        return true;
+    const size_t windowCols = size_t(window.maxCol - window.minCol + 1);
+    const size_t windowRows = size_t(window.maxRow - window.minRow + 1);
+    // Each cell of the window gives at most one vertex. Multiplied in 64 bits because the product
+    // can pass the int range: 100000 by 50000 cells is 5000000000.
+    if (uint64_t(windowCols) * uint64_t(windowRows) > Zy::_3MeshFit::MaxElements)
         return false;
+    // The range of the whole scan, so that the greys do not depend on the selection.
     uint32_t low = 0, high = 0;
     if (!set.hasField(Zy::FieldColor) && set.hasField(Zy::FieldIntensity))
         intensityRange(set, low, high);
-    // Vertex of each cell, made on first use (-1: none, no point).
-    std::vector<int64_t> vertexOf(size_t(cols) * size_t(rows), -2);
+    // Vertex of each cell of the window, made on first use (-1: none, no point).
+    std::vector<int64_t> vertexOf(windowCols * windowRows, -2);
     auto vertexAt = [&](int c, int r) -> int64_t {
-        int64_t &v = vertexOf[size_t(c) * size_t(rows) + size_t(r)];
+        int64_t &v = vertexOf[size_t(c - window.minCol) * windowRows + size_t(r - window.minRow)];
         if (v != -2)
             return v;
         // Marked as empty before the tests, so each early return below leaves the cell settled and
@@ -106,8 +139,9 @@
         }
         triangles.push_back({uint32_t(a), uint32_t(b), uint32_t(c)});
     };
-    for (int c = 0; c + 1 < cols; ++c) {
-        for (int r = 0; r + 1 < rows; ++r) {
+    // The window's last column and row are included in it, so the last square starts one before.
+    for (int c = window.minCol; c < window.maxCol; ++c) {
+        for (int r = window.minRow; r < window.maxRow; ++r) {
             const int64_t a = vertexAt(c, r), b = vertexAt(c + 1, r), d = vertexAt(c, r + 1), e = vertexAt(c + 1, r + 1);
             // Split along the shorter diagonal; with a corner missing the
             // other three still make a triangle.
